The geometry invariant tests accept outlines they ought to refuse. A mirrored boundary, whose coordinate falls from start to end, passes as long as the distance matches, and so does one of zero length. The inner lengths are read only after the overhangs are switched off, so an implementation that wrongly adds active overhangs to them goes unnoticed. Lists of the wrong length can also be indexed past their end. The tests should pin down the direction and axis of each boundary, show that inner lengths ignore overhangs, and fail cleanly when list sizes disagree.

The length check in boundariesJoinTheirCorners adds std::abs of the x difference to std::abs of the y difference and compares the sum with lengths[b]. The line after it accepts the boundary when either coordinate is the same at both ends. Together they say that the boundary is parallel to some axis and has the right length. They do not say which axis that is or which way the boundary runs. The geometry declares that the coordinate grows from the start corner to the end corner, so the test is looser than the rule it stands for.

Take a boundary along x whose corners are {-200, 0} and {3000, 0}, with length 3200. The present sum is 3200 and passes, as it should. If cornerVertices mirrored the outline, so that the start were {3000, 0} and the end {-200, 0}, the sum would still be 3200 and the y values would still agree. The two pointOnBoundary checks would probably not help, because they compare with the same corners and an implementation is likely to interpolate between them. With a signed difference along the expected axis the mirrored case gives -3200 against 3200 and fails, while the correct one still gives 3200.

The expected axis has to come from somewhere independent of the corners. I could derive it in the loop by looking at which coordinate differs, but then a boundary that runs along the wrong axis would simply choose its own expectation. The Shape parameter already states the start and end corners as literal tables, so a third table of axes fits there naturally. The rectangle alternates x and y beginning with x, and the L alternates beginning with y, which agrees with the directions documented for the two shapes.

With that table I can also compare boundaryAxesName, which is documented to give "x" or "y". I convert the QString with toStdString before comparing, so the assertion does not depend on how gtest prints a Qt string. A separate check that the length is positive closes the degenerate case: two coinciding corners and a length of 0 satisfy both present lines, and they would satisfy a signed difference as well. The old checks lose nothing, since a signed difference equal to a positive length, with the other coordinate unchanged, implies both of them.

The second weakness is in innerOutlineIsTheOuterOneWithoutOverhangs. It switches the four overhang flags off first and only then reads innerBoundaryLengths. In that state the inner and outer outlines are meant to be equal, so the test cannot tell a correct inner length from one that merely repeats the outer length. Suppose the slab is 3000 long with an active left overhang of 200. An innerBoundaryLengths that wrongly returned 3200 while the overhang is on would return 3000 once it is off, and the present comparison with 3000 passes.

I therefore read both length lists before the flags change. The inner list must be the same before and after, so 3200 against 3000 now fails. The outer list must differ, which guards the test itself: if a fixture had no active overhang, the inner comparison would prove nothing. Both fixtures switch on overhangs that lengthen the outline, so this holds today. I leave the inner vertices out of the before-and-after comparison, because they are in view coordinates and their origin probably moves with an overhang.

The last weakness is indexing. The loops use b on the starts and ends tables without checking that these have an entry per boundary. The view test does not check the size of corners, and the inner test checks neither lengths nor inner. A list that is too short would mean reading past the end of a vector, which is undefined behaviour rather than a readable failure. The table sizes concern two of the three tests, so I check them in SetUp of the fixture. A fatal failure there keeps gtest from running the test body.

The result sizes belong in the tests that index them, as boundariesJoinTheirCorners already does, so I add assertions in the other two before their loops. I considered using at() everywhere instead. It would avoid the undefined behaviour, but it would report an exception in the middle of a loop instead of naming the two counts that disagree.

Nothing in the geometry classes has to change, and the new expectations follow from what they declare. Since std::abs is no longer needed, the cstdlib include goes, and I include the standard headers for the smart pointer, string and vector types that the tests name directly. The parameter names remain rectangle and lshape, so the names of the generated tests stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zeb::interface {
 namespace {
@@ -13,10 +15,23 @@
     std::unique_ptr<BalconyGeometry> (*make)();
     std::vector<int> starts;
     std::vector<int> ends;
+    // The model axis each boundary runs along: 0 for x, 1 for y.
+    std::vector<int> axes;
 };
 
 class GeometryInvariants : public ::testing::TestWithParam<Shape>
 {
+protected:
+    // The tests index the tables by boundary, so each table needs exactly
+    // one entry per boundary of the shape.
+    void SetUp() override
+    {
+        const Shape& shape = GetParam();
+        const int boundaries = shape.make()->numBoundaries();
+        ASSERT_EQ(static_cast<int>(shape.starts.size()), boundaries);
+        ASSERT_EQ(static_cast<int>(shape.ends.size()), boundaries);
+        ASSERT_EQ(static_cast<int>(shape.axes.size()), boundaries);
+    }
 };
 
 // Every boundary runs from its start corner (t = 0) to its end corner
@@ -35,8 +50,13 @@
         const auto& end = corners[shape.ends[b]];
         EXPECT_EQ(geometry->pointOnBoundary(b, 0.0), start);
         EXPECT_EQ(geometry->pointOnBoundary(b, 1.0), end);
-        EXPECT_EQ(std::abs(end[0] - start[0]) + std::abs(end[1] - start[1]), lengths[b]);
-        EXPECT_TRUE(end[0] == start[0] || end[1] == start[1]);
+        // The coordinate grows along the boundary's axis and is constant
+        // across it; a mirrored or empty boundary is wrong.
+        const int axis = shape.axes[b];
+        EXPECT_GT(lengths[b], 0);
+        EXPECT_EQ(end[axis] - start[axis], lengths[b]);
+        EXPECT_EQ(end[1 - axis], start[1 - axis]);
+        EXPECT_EQ(geometry->boundaryAxesName(b).toStdString(), axis == 0 ? "x" : "y");
     }
 }
 
@@ -48,6 +68,7 @@
     const auto geometry = shape.make();
     geometry->setWithExtBottom(false);
     const auto corners = geometry->cornerVertices();
+    ASSERT_EQ(static_cast<int>(corners.size()), geometry->numBoundaries());
     for (int b = 0; b < geometry->numBoundaries(); ++b) {
         SCOPED_TRACE(b);
         const BalconyGeometry::Segment ends = geometry->boundaryVerticesModel(b);
@@ -56,16 +77,24 @@
     }
 }
 
-// Without overhangs the inner and the outer outline coincide.
+// Without overhangs the inner and the outer outline coincide. The inner
+// lengths are the same while overhangs are on; only the outer ones change.
 TEST_P(GeometryInvariants, innerOutlineIsTheOuterOneWithoutOverhangs)
 {
     const auto geometry = GetParam().make();
+    const auto extendedLengths = geometry->boundaryLengths();
+    const auto extendedInner = geometry->innerBoundaryLengths();
     geometry->setWithExtLeft(false);
     geometry->setWithExtRight(false);
     geometry->setWithExtTop(false);
     geometry->setWithExtBottom(false);
     const auto lengths = geometry->boundaryLengths();
     const auto inner = geometry->innerBoundaryLengths();
+    ASSERT_EQ(static_cast<int>(lengths.size()), geometry->numBoundaries());
+    ASSERT_EQ(inner.size(), lengths.size());
+    // The fixture must have an overhang on, or the next check shows nothing.
+    EXPECT_NE(extendedLengths, lengths);
+    EXPECT_EQ(extendedInner, inner);
     for (int b = 0; b < geometry->numBoundaries(); ++b) {
         EXPECT_EQ(geometry->boundaryVertices(b), geometry->innerBoundaryVertices(b)) << b;
         EXPECT_EQ(lengths[b], inner[b]) << b;
@@ -75,9 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryInvariants,
     ::testing::Values(Shape{"rectangle", [] { return std::unique_ptr<BalconyGeometry>(testing::rectangular()); },
-                            {0, 1, 3, 0}, {1, 2, 2, 3}},
+                            {0, 1, 3, 0}, {1, 2, 2, 3}, {0, 1, 0, 1}},
                       Shape{"lshape", [] { return std::unique_ptr<BalconyGeometry>(testing::outerCorner()); },
-                            {0, 1, 2, 4, 5, 5}, {1, 2, 3, 3, 4, 0}}),
+                            {0, 1, 2, 4, 5, 5}, {1, 2, 3, 3, 4, 0}, {1, 0, 1, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 } // namespace
